`LooksLikeSize` and `LooksLikeBitrate` decide whether a typed text is meant as a size or as a bit rate, good or not, but the tests for sizes and bit rates only cover reading and writing. If either function stopped recognising a valid text, or took one kind for the other, these tests would still pass. Please cover both functions: sizes that can be read, sizes refused as zero or out of range, bit rates written with a unit, both usable and not, and a plain word that is neither. A text of one kind must not be taken for the other.

The header offers two questions besides the parsers and the writers. `LooksLikeSize` and `LooksLikeBitrate` say whether a text is meant as a size or as a bit rate, "good or not". The opening comment here promises tests for "the parsers and writers" only, and the checks follow it: `ReadsSizes` compares values from `ParseSize`, `BadSize` compares the code and the message of a refusal, and `ReadsBitRates` compares values and codes from `ParseBitrate`. None of these says anything about the two recognisers.

That matters because a wrong answer from a recogniser is easy to miss. A caller probably asks it first and then picks a parser, so a wrong answer sends a sound text to the wrong reader, or to none. The user would then see a complaint about the wrong thing, while the parser tests stay green because the parser itself is fine.

The phrase "good or not" is the part of the contract most worth pinning down. A recogniser built on top of the parser, returning true only where a value comes back, would look right for everyday texts and be wrong for the bad ones. Somebody who types `0k` means a bit rate and should be told that it is zero. So the new checks need texts that the parsers refuse as well as texts that they accept.

For accepted sizes I extend `ReadsSizes` with a loop over the same four texts that it already reads. Take `720X1280`: today the test only confirms that it parses to 720 by 1280. A recogniser that knew the lowercase `x` but not the capital would pass unnoticed. With the loop, `LooksLikeSize("720X1280")` has to be true and `LooksLikeBitrate("720X1280")` has to be false, so that slip fails and the message carries the text.

For refused sizes the `BadSize` table already holds the rows that I need, and copying them into a second list would let the two drift apart. The parameterised test can ask the recognisers itself, guarded by the expected code. A row whose code is not `kMalformed` has been refused for its numbers, not for its shape, so it must still be taken for a size and not for a bit rate. A zero or out-of-range row added later gets the same check for free.

I leave the `kMalformed` rows out of that check on purpose. The header does not say where the line runs between a badly written size and something that is no size at all, and either answer could be defended for a half-typed text. Pinning one down would turn an accident of the implementation into a rule. The same caution applies to bare digits. `ParseBitrate` reads `2000000`, but whether such a text counts as meant for a bit rate on its own is not spelled out, so the new bit rate loop uses only texts with a unit letter and its comment says so.

In `ReadsBitRates` the loop repeats the accepted texts with units, in both letter cases: `1500k`, `1.5M`, `1.5m`, `10K` and `500M`. For `500M` the present check establishes only the value 500,000,000. Afterwards the test also requires `LooksLikeBitrate` to be true and `LooksLikeSize` to be false for it. The existing comparisons keep their place and their values, because the loop stands beside them and replaces none of them.

The remaining need is a place where the two kinds sit side by side, including a text that is neither. I add a small table of text and intended kind, run as one parameterised test in the manner of `BadSize`. An enum with three values suits this better than two booleans per row: a row cannot claim to be both kinds, and it reads as a statement of intent. The test compares each recogniser's answer with the row's kind, so every row checks a yes or a no from both functions.

The rows mix usable and unusable values. `641x361` has odd sides and `0x0` has no area, yet both are meant as sizes. `0k` and `501M` are refused by `ParseBitrate` with `kZero` and `kOutOfRange`, yet both are meant as bit rates. Today `0k` is checked only for its exit code; under the new table it must also give false from `LooksLikeSize` and true from `LooksLikeBitrate`. The word `auto` must give false from both, which catches a recogniser that says yes too freely.

These expectations rest on the header's wording and on the codes already asserted here, so I expect them to hold for the program as it stands, though a run still has to confirm that. If one fails, I would look at the recogniser before weakening the row. No further include is needed, since both functions come from the header already in use and the table relies on the same test library. The opening comment does have to change, because it would otherwise leave out the recognisers and mention only one table.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsers and writers of picture_text. Bad sizes are a table of text, expected exit code
- * and a part of the message, run as one parameterised test; bit rates and the writers are checked
+ * Tests the parsers, recognisers and writers of picture_text. Bad sizes are a table of text,
+ * expected exit code and a part of the message; texts to tell apart are a table of text and what
+ * it is meant as. Each table runs as one parameterised test. Bit rates and the writers are checked
  * on edge values directly.
  */
 #include "app/picture_text.h"
@@ -15,6 +16,15 @@
 
 using testing::HasSubstr;
 
+// What a text is meant as, whether or not its value can be used.
+enum class Meant { kSize, kBitrate, kNeither };
+
+// One text and the kind it must be taken for.
+struct MeantText {
+  const char* text;
+  Meant meant;
+};
+
 // One refused text, the code it must give, and a part of the message it must carry.
 struct BadText {
   const char* text;
@@ -27,6 +37,11 @@
   EXPECT_EQ(ValueOf(ParseSize("720X1280")), (video::Size{720, 1280}));
   EXPECT_EQ(ValueOf(ParseSize("16x16")), (video::Size{16, 16}));
   EXPECT_EQ(ValueOf(ParseSize("8192x8192")), (video::Size{8192, 8192}));
+  // What can be read as a size must also be taken for one, and not for a bit rate.
+  for (const char* text : {"1280x720", "720X1280", "16x16", "8192x8192"}) {
+    EXPECT_TRUE(LooksLikeSize(text)) << text;
+    EXPECT_FALSE(LooksLikeBitrate(text)) << text;
+  }
 }
 
 class BadSize : public testing::TestWithParam<BadText> {};
@@ -37,6 +52,12 @@
   EXPECT_EQ(FailureOf(result)->code, GetParam().code);
   // The message is matched as a substring, so a row names only the part that matters.
   EXPECT_THAT(FailureOf(result)->text, HasSubstr(GetParam().says));
+  // A side that is zero or out of range makes a bad size, but still a size. What a malformed text
+  // is taken for is not laid down.
+  if (GetParam().code != ExitCode::kMalformed) {
+    EXPECT_TRUE(LooksLikeSize(GetParam().text)) << GetParam().text;
+    EXPECT_FALSE(LooksLikeBitrate(GetParam().text)) << GetParam().text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +86,11 @@
   EXPECT_EQ(ValueOf(ParseBitrate("2000000")), 2'000'000);
   EXPECT_EQ(ValueOf(ParseBitrate("10K")), 10'000);
   EXPECT_EQ(ValueOf(ParseBitrate("500M")), 500'000'000);
+  // Only texts with a unit: what bare digits are taken for is not laid down.
+  for (const char* text : {"1500k", "1.5M", "1.5m", "10K", "500M"}) {
+    EXPECT_TRUE(LooksLikeBitrate(text)) << text;
+    EXPECT_FALSE(LooksLikeSize(text)) << text;
+  }
   EXPECT_EQ(FailureOf(ParseBitrate("0k"))->code, ExitCode::kZero);
   EXPECT_EQ(FailureOf(ParseBitrate("0"))->code, ExitCode::kZero);
   EXPECT_EQ(FailureOf(ParseBitrate("1500"))->code, ExitCode::kOutOfRange);
@@ -79,6 +105,27 @@
   }
 }
 
+class MeantAs : public testing::TestWithParam<MeantText> {};
+
+TEST_P(MeantAs, IsTakenForThatKindOnly) {
+  const auto [text, meant] = GetParam();
+  EXPECT_EQ(LooksLikeSize(text), meant == Meant::kSize) << text;
+  EXPECT_EQ(LooksLikeBitrate(text), meant == Meant::kBitrate) << text;
+}
+
+// Usable and unusable values side by side: the kind must not depend on the value.
+INSTANTIATE_TEST_SUITE_P(
+    PictureText, MeantAs,
+    testing::Values(
+        MeantText{"640x360", Meant::kSize},
+        MeantText{"641x361", Meant::kSize},
+        MeantText{"0x0", Meant::kSize},
+        MeantText{"2500k", Meant::kBitrate},
+        MeantText{"2.5M", Meant::kBitrate},
+        MeantText{"0k", Meant::kBitrate},
+        MeantText{"501M", Meant::kBitrate},
+        MeantText{"auto", Meant::kNeither}));
+
 TEST(PictureText, WritesFiguresShortly) {
   EXPECT_EQ(SizeText({1280, 720}), "1280x720");
   EXPECT_EQ(BitrateText(1'499'600), "1500 kb/s");
